Several checks in the payroll record tests prove less than their comments say, and one can go wrong in a worse way than failing. The aliquoting case that speaks of halves contains no half. The test of the cancelled line dialog compares one line and the gross amount only, and reads a list row that may not exist. Only the first deduction row is tried for Edit, and the mBGM comparison lacks a lost month and an unsorted earlier state. Please make these checks hold what they promise, so that a regression there fails clearly. The program itself stays as it is.

I start with the aliquoting table, because its comment is plainly wrong about its own case. The row with 1000000 stored at 7 days expects 4285714 and carries the remark that halves go away from zero on the last unit. The calculation is 1000000 × 30 / 7, which is 4285714.28 and a bit. There is no half in it, and the fraction is below one half, so cutting it off and rounding it to the nearest unit both give 4285714.

The rounding rule is therefore stated but never tested. Suppose the display function simply divided integers. The four present rows would all pass, since three of them divide without remainder or return the amount unchanged, and the fourth ends in a fraction that is dropped either way.

Two kinds of input close this. 2000000 at 7 days gives 8571428.57, so truncation yields 8571428 and rounding to the nearest unit yields 8571429. 1000003 at 20 days gives exactly 1500004.5. Halves away from zero give 1500005, while both truncation and rounding halves to the even neighbour give 1500004. With the old rows none of these differences shows; with the new rows each one fails by name.

I choose 1000003 deliberately instead of 1000001. The latter gives 1500001.5, and there the even neighbour is 1500002, the same result as away from zero, so that case would not separate the two rules. The negative amount −1000003 belongs beside it, because away from zero and simply upwards differ only below zero: the expected result is −1500005, not −1500004. I take the rule itself from the existing comment; the function body probably applies it in one place, and the test only holds it to that statement.

The way back through AliquotSpeichern is guarded today by a list of day counts, 15, 0 and 30. That condition would silently skip any new case with another number of days, even one that divides evenly. I replace it with a property of the case, a field which says that the division has no remainder. The three cases checked today stay checked, and 7000000 at 7 days, 2000000 at 20 days and −5000000 at 15 days join them. For the rounded amounts I leave the way back alone, because nothing in the table says what the storing function does with a fraction.

The second problem is in the line dialog test, where the expression `Rows(rec, IDC_DB_LIST)[1]` appears twice. Rows returns a std::vector, and operator[] does not check its bound. If a regression keeps the new line out of the list, so that the list holds a single row, the test reads past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare garbage, when what I want is a failed expectation.

A small function in the file that returns the row's text, or a text naming the absent row, solves this. With one row in the list, the present expression has no defined result, whereas the new one yields "(no row 1)" and fails against "9300|Prämie||||500,00". I considered ASSERT_GT on the size, but a fatal assertion returns from the lambda before it reaches PressOK. The dialog would then stay open and a second, misleading failure would follow. Using at() would throw through the modal loop, which is no better.

The same test also has to show that Cancel changes nothing. After the user types 4000,00 and cancels, the code compares row 1 and the text of IDC_ABR_BRUTTO. A cancelled amount that leaked into the net pay or into the payout amount, or a deduction row that appeared or vanished, would go unnoticed. I therefore keep the complete row list and the shown results from just before the line dialog opens for the second time, and compare both afterwards.

The results I collect are the gross and net amounts, the payout, the wage-tax days and the current basis, all of which have their ids in the record dialog's header. Each text gets the name of its result in front, so that a mismatch says which value moved. Some of these fields may be hidden for a given record. That does no harm, because the comparison is only between two moments of the same dialog. The explicit checks of row 1 and of the gross amount stay, since they pin the actual row text and the value that is stored later.

In the deduction test the Edit button is examined for the row at index 1 alone, although the comment speaks of the deduction rows in general. The row list at that point no longer contains the wage-type line, so its entry i is the list's row i + 1, and a loop over it reaches every deduction, including the retro-calculated ones at the end. The message carries the row text, so a failure names the deduction. The comment also mentions Delete, which no check there touches, so I word it to match what is verified. The record is probably opened read-only in this test, which means that the loop shows only that Edit is not offered, not why.

The table for HasMBGMStatusChanged has a similar gap. It has a month more, but no month less, and the only unsorted list is the later state. If the function sorted just its second argument, every present row would still pass. With the earlier state {feb 6, jan 5} and the later state {jan 5, feb 6}, such a function would compare February with January and report a change; the expected answer is no change.

The remaining rows cover combinations. A month that gains a number must not hide another one that loses its own, so {jan 0, feb 5} against {jan 7, feb 0} is a change. Two months that both gain a number are no change. A different month counts even where neither side has a number, and two empty states are equal. All of this follows from the rule in the function's header comment: different lengths, then months by position, then numbers where the first state had one.

After the calls of AddMBGMStatus only the size and the first number are examined. A function that gave the first row the number 9 but also damaged the February row would pass. I check both months and both numbers, and then give February the number 4, which must change the second row and leave the first at 9. I do not add a case where a number is followed by 0, because the word newer does not settle what should happen then.

These changes need no new header, as the standard types in use already come with the present ones. What should be confirmed in a run is mainly the two half cases, because they are the first to hold the program to the rounding rule that so far existed only as a comment.

@@ -12,6 +12,38 @@
 #include "reports/MainViewCommands.h"
 #include "tests/dialogs/payroll/NumberText.h"
 #include "tests/dialogs/payroll/PayrollFlows.h"
+
+namespace {
+
+// The text of a list row; for a row the list does not have a text that no
+// row shows, so that the check fails instead of reading past the end.
+std::string RowAt(const std::vector<std::string>& rows, size_t row)
+{
+    return row < rows.size() ? rows[row] : "(no row " + std::to_string(row) + ")";
+}
+
+// The results the record dialog shows, each behind its name, so that a
+// failed comparison says which one moved.
+std::vector<std::string> RecordResults(const CDialog& record)
+{
+    struct Result {
+        int id;
+        const char* name;
+    };
+    const Result results[] = {
+        {IDC_ABR_BRUTTO, "Brutto"},
+        {IDC_ABR_NETTO, "Netto"},
+        {IDC_ABR_AUSZAHLUNG, "Auszahlungsbetrag"},
+        {IDC_ABR_LSTTAGE, "LSt-Tage"},
+        {IDC_ABR_BMGL_LFD, "BMGL lfd."},
+    };
+    std::vector<std::string> texts;
+    for (const Result& r : results)
+        texts.push_back(std::string(r.name) + ": " + record.GetDlgItemText(r.id));
+    return texts;
+}
+
+}  // namespace
 
 // Read-only, so that the stored amounts stand as they are: a closed month.
 TEST_F(ManualPayrollTest, TheDeductionRowsFollowTheMonth)
@@ -64,9 +96,12 @@
                 EXPECT_EQ(rows[0], "9100|Gehalt||||3.000,00");
                 rows.erase(rows.begin());
                 EXPECT_EQ(rows, c.deductions);
-                // The deduction rows are no lines: neither Edit nor Delete.
-                ui.Select(rec, IDC_DB_LIST, 1);
-                EXPECT_FALSE(rec.GetDlgItem(IDC_DB_EDIT)->IsWindowEnabled());
+                // The deduction rows are no lines: none of them offers Edit.
+                // They stand below the wage-type line, which is row 0.
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    ui.Select(rec, IDC_DB_LIST, static_cast<int>(i) + 1);
+                    EXPECT_FALSE(rec.GetDlgItem(IDC_DB_EDIT)->IsWindowEnabled()) << rows[i];
+                }
                 ui.PressCancel(rec);
             });
             ui.Click(list, IDC_DB_EDIT);
@@ -97,7 +132,9 @@
                 ui.PressOK(line);
             });
             ui.Click(rec, IDC_DB_NEW);
-            EXPECT_EQ(Rows(rec, IDC_DB_LIST)[1], "9300|Prämie||||500,00");
+            const std::vector<std::string> rows = Rows(rec, IDC_DB_LIST);
+            const std::vector<std::string> results = RecordResults(rec);
+            EXPECT_EQ(RowAt(rows, 1), "9300|Prämie||||500,00");
             brutto = rec.GetDlgItemText(IDC_ABR_BRUTTO);
             ui.Select(rec, IDC_DB_LIST, 1);
             ui.OnDialog(IDD_ABR_LOHNART, [&](CDialog& line) {
@@ -106,7 +143,11 @@
                 ui.PressCancel(line);
             });
             ui.Click(rec, IDC_DB_EDIT);
-            EXPECT_EQ(Rows(rec, IDC_DB_LIST)[1], "9300|Prämie||||500,00");
+            // Neither a row nor a result moved.
+            const std::vector<std::string> rowsAfter = Rows(rec, IDC_DB_LIST);
+            EXPECT_EQ(RowAt(rowsAfter, 1), "9300|Prämie||||500,00");
+            EXPECT_EQ(rowsAfter, rows);
+            EXPECT_EQ(RecordResults(rec), results);
             EXPECT_EQ(rec.GetDlgItemText(IDC_ABR_BRUTTO), brutto);
             ui.PressOK(rec);
         });
@@ -124,17 +165,25 @@
         LONGLONG stored;
         LONG days;
         LONGLONG shown;
+        BOOL exact;  // no remainder: the way back is checked as well
     };
     const Case cases[] = {
-        {5000000, 15, 10000000},  // 500,00 at 15 days is 1000,00 a month
-        {5000000, 30, 5000000},
-        {5000000, 0, 5000000},
-        {1000000, 7, 4285714},  // halves away from zero on the last unit
+        {5000000, 15, 10000000, TRUE},  // 500,00 at 15 days is 1000,00 a month
+        {5000000, 30, 5000000, TRUE},
+        {5000000, 0, 5000000, TRUE},
+        {7000000, 7, 30000000, TRUE},
+        {2000000, 20, 3000000, TRUE},
+        {-5000000, 15, -10000000, TRUE},
+        // rounded on the last unit, halves away from zero
+        {1000000, 7, 4285714, FALSE},     // from 4285714.28...
+        {2000000, 7, 8571429, FALSE},     // from 8571428.57...
+        {1000003, 20, 1500005, FALSE},    // from 1500004.5
+        {-1000003, 20, -1500005, FALSE},  // from -1500004.5
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AliquotAnzeige(c.stored, c.days), c.shown) << c.days;
-        if (c.days == 15 || c.days == 0 || c.days == 30) {
-            EXPECT_EQ(AliquotSpeichern(c.shown, c.days), c.stored) << c.days;
+        EXPECT_EQ(AliquotAnzeige(c.stored, c.days), c.shown) << c.stored << " at " << c.days;
+        if (c.exact) {
+            EXPECT_EQ(AliquotSpeichern(c.shown, c.days), c.stored) << c.shown << " at " << c.days;
         }
     }
 }
@@ -159,6 +208,12 @@
         {"lost its number", {{jan, 5}}, {{jan, 0}}, TRUE},
         {"a month more", {{jan, 5}}, {{jan, 5}, {feb, 0}}, TRUE},
         {"another month", {{jan, 5}}, {{feb, 5}}, TRUE},
+        {"another month, no numbers", {{jan, 0}}, {{feb, 0}}, TRUE},
+        {"a month less", {{jan, 5}, {feb, 0}}, {{jan, 5}}, TRUE},
+        {"no months at all", {}, {}, FALSE},
+        {"same, unsorted before", {{feb, 6}, {jan, 5}}, {{jan, 5}, {feb, 6}}, FALSE},
+        {"both gained a number", {{jan, 0}, {feb, 0}}, {{feb, 8}, {jan, 7}}, FALSE},
+        {"one gained, one lost", {{jan, 0}, {feb, 5}}, {{jan, 7}, {feb, 0}}, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasMBGMStatusChanged(c.before, c.after), c.changed) << c.name;
@@ -168,5 +223,14 @@
     AddMBGMStatus(status, feb, 0);
     AddMBGMStatus(status, jan, 9);  // the newer number of the month
     ASSERT_EQ(status.size(), 2u);
+    EXPECT_TRUE(status[0].monat == jan);
     EXPECT_EQ(status[0].meldungNr, 9);
-}
+    EXPECT_TRUE(status[1].monat == feb);
+    EXPECT_EQ(status[1].meldungNr, 0);
+
+    // The second month's number leaves the first month alone.
+    AddMBGMStatus(status, feb, 4);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].meldungNr, 9);
+    EXPECT_EQ(status[1].meldungNr, 4);
+}
